A list window offers no commands on a right click: the operator has to go to the button bar, or already know that Insert, Ctrl+Enter and Delete exist. Give the rows a context menu with the new, modify and delete commands, worded as the list words them and showing the matching key. A right click on a row should make that row current. A click on the blank area should leave only the new command available. Commands that are disabled for the bar should be greyed out. The keyboard's menu key should open the same menu for the current row.

The list's event filter sits on both the view and its viewport, but it only acts on key presses, resizes and wheel turns. A context menu request matches none of these and falls through to the base class, so this window does nothing with a right click. The commands do exist already, as hidden buttons that carry an object name, a text and an enabled state. What is missing is a way to reach them with the pointer over the row.

The hidden buttons are therefore the natural source for the menu. Their text is what each list chose: the employee list passes "Créer" for its new command and the punch list passes "Nouveau", so a menu with fixed wording would be wrong for one of them. Their enabled state is what gates the bar's commands. Each menu entry takes its text and state from its button and triggers the button's click, so no second set of rules can drift away from the first. `QAbstractButton::click` also does nothing on a disabled button, which covers a page that becomes empty while the menu is open.

I considered the view's custom context menu policy with its signal, but the signal loses information I need. A right click on the column header that the header ignores travels up to the view, with a position in the view's coordinates instead of the viewport's. If I passed that position to `indexAt`, a click on the header could select one of the first rows. In the filter I can tell the cases apart: a mouse request counts only when it reaches the viewport, and a request that reaches the view itself counts only when its reason is the keyboard. A mouse request from the header goes on to the base class as it does now.

Take a page whose current row is 1 and a right click on row 4. Under the present lines the filter passes the request on and no menu comes from it. With the change, `indexAt` gives row 4, the view makes it current, and the menu opens at the pointer with all three commands available if their buttons are enabled. Qt normally selects the row on the mouse press already. Setting it again is harmless and ensures that the command concerns the row under the pointer.

Now take a right click below the last row of a short page. `indexAt` returns an invalid index, so the current row stays at 1. Modify and delete would then act on a row the operator did not point at, so both are greyed out and only the new command follows its button. For the menu key the row is the view's current index, and the menu opens just under that row. On an empty page that index is invalid, so the row commands are greyed out there too.

While the list waits for its form or is closing, the request is consumed and no menu opens, because a command started at that moment would reach a list that is busy or going away. I open the menu with `popup` and not `exec`, because `exec` would run a nested event loop inside the filter, and the window could be closed under it. The menu deletes itself on close and has the window as its parent, so it cannot outlive the window.

One limit remains. If another station changes the table while the menu is open, the page may be read again, and the command then acts on whichever row is current at that point. That matches how the other ways into these commands probably behave, so I leave it alone. The comment on the hidden buttons says that only their enabled state counts. That stops being true once the menu uses their text and click, so the comment has to change.

A test should send a `QContextMenuEvent` to the viewport over a row other than the current one, then check the current row and the three entries with their states. It should repeat this on the blank area, expecting the two row commands disabled, and with a keyboard request sent to the view. A mouse request sent directly to the view should open no menu and leave the current row unchanged. Triggering an entry should run the same command as its button.

@@ -15,9 +15,12 @@
 #include "lists/PositionsDefilement.h"
 #include "shell/windows/Evenements.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -32,6 +35,15 @@
 constexpr int LignesParCran = 3; // rows scrolled by one notch of the wheel
 constexpr int DegresParCran = 120;
 constexpr int PremierOrdreBarre = 4; // bar slots 4 and on choose the orders, in the order of the tabs
+
+// Adds the command of a hidden button to the menu of the rows: the button's text, the key that does the same
+// and the button's click. The command is greyed when it is not permise or its button is disabled.
+void ajouterCommande(QMenu* menu, QPushButton* bouton, const char* touche, bool permise)
+{
+    QAction* a = menu->addAction(bouton->text() + QLatin1Char('\t') + QString::fromUtf8(touche));
+    a->setEnabled(permise && bouton->isEnabled());
+    QObject::connect(a, &QAction::triggered, bouton, &QPushButton::click);
+}
 
 } // namespace
 
@@ -146,8 +158,8 @@
     auto bouton = [this](const char* nomObjet, const char* texte) {
         auto* b = new QPushButton(QString::fromUtf8(texte), this);
         b->setObjectName(QLatin1String(nomObjet));
-        // The buttons are never shown. Only their enabled state counts, as it gates the bar's
-        // commands, Delete and Ctrl+Enter.
+        // The buttons are never shown. Their enabled state gates the bar's commands, Delete and
+        // Ctrl+Enter. The menu of the rows takes that state, their text and their click.
         b->hide();
         return b;
     };
@@ -366,6 +378,29 @@
 {
     if (objet == m_vue && event->type() == QEvent::KeyPress)
         return touche(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* demande = static_cast<QContextMenuEvent*>(event);
+        const bool clavier = demande->reason() == QContextMenuEvent::Keyboard;
+        // The menu key reaches the view, a right click on the rows its viewport. A right click that
+        // reaches the view itself comes from the header and concerns no row.
+        if (objet == m_vue->viewport() || (objet == m_vue && clavier)) {
+            if (m_enAttente || m_ferme)
+                return true;
+            const QModelIndex ligne = clavier ? m_vue->currentIndex() : m_vue->indexAt(demande->pos());
+            if (ligne.isValid())
+                m_vue->setCurrentIndex(ligne);
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("commandes"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            ajouterCommande(menu, m_nouveau, "Inser", true);
+            // On the blank area no row is meant, so the commands of a row are greyed.
+            ajouterCommande(menu, m_modifier, "Ctrl+Entrée", ligne.isValid());
+            ajouterCommande(menu, m_supprimer, "Suppr", ligne.isValid());
+            menu->popup(clavier ? m_vue->viewport()->mapToGlobal(m_vue->visualRect(ligne).bottomLeft())
+                                : demande->globalPos());
+            return true;
+        }
+    }
     // preparerVue installed this filter on both the view and its viewport.
     if (objet == m_vue->viewport()) {
         if (event->type() == QEvent::Resize)
